A person's template can set its `NPCName`, but not the money it carries or the dialog phase it begins in, so each person starts with 0 of both until code sets them. Let template data give these starting values as `money` and `NowDialogPhase`. Templates without them must load as before. A negative starting value should be logged with the person's id and become 0.

`Reflect` is where this class declares what data files may configure. Today it takes the fields inherited from `NPCController` and adds `NPCName`. The members `money` and `NowDialogPhase` exist and both default to 0, but neither is declared, so a template author has no way to fill them. A merchant who should own 250 coins, or a character whose talk should open in phase 2, needs C++ code that sets the value after the person is created.

Declaring the two members in `Reflect` is the smallest solution, because the storage already exists and `Reflect` is a static member that can reach the private `money`. I considered assigning starting values in `Awake` from a table keyed by `Id()`, but that would keep template data in code and split one person's configuration over two places. I use the member names as field names, as `NPCName` already does. These names become part of the data format, so they should not change later.

Both values are plain integers, and a typing slip such as `money` = -50 probably passes the reader as a valid number. A negative purse or phase makes no sense as a starting value, so I check both at the top of `Awake`, log the field, the id and the bad value, and continue with 0. This follows the loading convention of reporting a broken part and replacing it with a safe default. `Awake` suits this better than `Start`, which comes later: a value assigned to an already awake person, for example from a save, is not touched by the check. A negative value that code assigns before the object first becomes active would be reset too, which I accept.

With `money` = 250 and `NowDialogPhase` = 2 in a template, the present `Reflect` knows neither name and the person wakes with 0 and 0. With both declared, it wakes with 250 and 2. With `money` = -50, the person wakes with 0 and one error names `money`, the id and -50. A template that mentions neither field keeps the member defaults, passes the check silently and behaves as it does now. One side effect is that components are cloned through their reflected fields by default, so a copy of a person now takes over its money and dialog phase as well. That is what instantiating a template needs.

A test should load a person with both fields set and read them through `Money()` and `NowDialogPhase`, then load one without them and expect 0 for both. A third case should give a negative value for each field and expect 0 after `Awake`. It is also worth pinning that an instantiated copy carries the template's values, and that `SetMoney` on an awake person still replaces the starting amount.

@@ -30,6 +30,14 @@
 /// of nothing (a stopping distance of 0 is never met exactly).
 constexpr float guardArrivalTolerance = 0.1f;
 
+/// Checks a starting value from the template: one below 0 is logged with the person's id and
+/// becomes 0, any other is left as it is.
+static void ReplaceNegativeStart(int& value, const char* fieldName, const std::string& id) {
+    if (value >= 0) return;
+    dv::Log::Error("NPC '", id, "': field '", fieldName, "' is ", value, ", below 0; 0 is used instead");
+    value = 0;
+}
+
 // Both are defined here because the unique_ptr member needs the whole PeopleContext type to
 // destroy it, and the header only declares that type.
 PeopleController::PeopleController() = default;
@@ -38,9 +46,18 @@
 void PeopleController::Reflect(dv::TypeBuilder<PeopleController>& b) {
     b.Inherit<NPCController>();
     b.Field("NPCName", &PeopleController::NPCName);
+    // What the person starts with; a template that leaves these out gives no money and phase 0.
+    // They only set the beginning: trade, the story and saves may change both afterwards.
+    b.Field("money", &PeopleController::money);
+    b.Field("NowDialogPhase", &PeopleController::NowDialogPhase);
 }
 
 void PeopleController::Awake() {
+    // Done here and not in Start, so that only starting values are checked and not those given to
+    // the person once it is awake.
+    ReplaceNegativeStart(money, "money", Id());
+    ReplaceNegativeStart(NowDialogPhase, "NowDialogPhase", Id());
+
     peopleContext = std::make_unique<AI::PeopleContext>(nullptr, *this);
     NPCController::Awake();
 }
